TZnSocket has two forms of ReadLn: one returns the line, the other fills a string that the caller reuses. The tests exercise the second form only in a loop over numbered lines that never get shorter, so a line that kept the tail of a longer predecessor would pass. Nothing checks how that form behaves when its wait ends early. Please cover it for split packets, short lines after long ones, turns with the returning form, cancel, server close, time-out and destruction of the socket during the wait. Existing checks must stay as strict as they are.

ZnSock.h declares ReadLn twice. ReadLn() returns the next received line with its line end, and ReadLn(std::string& Line) is documented as the same into Line, whose storage is reused so that no line costs an allocation. That promise has two halves. The result must equal what the returning form gives, and whatever the string held before must be gone. A caller that loops over a long reply depends on both.

In these tests the filling form appears in the loop that follows the fast server. It declares a local string, calls socket->ReadLn(line) for each number, and compares the string with the decimal number, seventy letters q and CR LF. This is a good check of throughput and order. As a check of string reuse it is weak, because the lines only ever grow or keep their length.

The lengths make this concrete. For next equal to 9 the line has 1 + 70 + 2 = 73 characters, and for next equal to 10 it has 74. A ReadLn that copied the new bytes over the front of the string and forgot to cut the rest would still produce the right value every time, since the new line always covers the old one completely. The present loop would accept that fault.

Reading "split line\r\n" and then "x\n" into the same string exposes it. The first has 12 characters and the second has 2, so the faulty version would leave "x\nlit line\r\n", while the correct result is "x\n". The script net/readln_split.txt delivers this pair in that order, so I read it through the filling form. I also preload the string with 200 question marks, so the first line, "abc\r\n", already has something longer to replace.

The second gap is the endings. A wait in ReadLn can stop because of Cancel, because the server closed, because TimeOut passed without progress, or because a handler destroyed the component. The loop meets none of these, since the server keeps supplying lines. The returning form is probably built on the filling one, in which case both fail alike today, but a test should not rest on that, because either one could be rewritten separately.

I want one helper in the fixture instead of a local string in each test. NextLine calls the filling form on a fixture member named reused and returns that member by const reference. Each call therefore starts with the previous line still in the string, as it would in a real loop, and a test reads as a plain comparison. The name reused also avoids shadowing, because a member called line could be hidden by a local of that name.

The obvious alternative is to parametrize the fixture over the two forms and run the ReadLn tests twice. I decide against it. It would rename tests that people may filter by name, and it would repeat tests that gain little from a second run. It would also fail to express the cases that matter most here, namely a string that already holds text and the two forms taking turns. Separate tests keep the present ones as they are.

The loop itself moves to NextLine, so that the fixture has one way of calling this form. The comparison text, the break on the first mismatch and the count after the loop stay as they are. The member is an empty string when the test starts, just as the local one is, and returning a reference means the long loop makes no extra copy of each line.

Taking turns deserves its own case, because a caller may mix the forms on one connection. One raw send carries "one\r\n", "two\n", "three\r\n", an empty line, "five\r\n" and an unfinished "rest". The returning form takes the first, third and fifth, and the filling form takes the second and fourth. After the third read, reused must still be "two\n", since the returning form has no business with the caller's string. The empty line must come out as "\r\n", and "rest" must remain in ReceiveBuffer.

For Cancel there are two situations. In the first, a line is read, the next wait starts, and a timer cancels after 30 ms. The failure text must be "Socket readln aborted" and the wait must end within 3000 ms, well below the fixture's 5000 ms TimeOut. Canceled must still be set afterwards. In the second situation a complete line is already buffered when Cancel is called. It must not be handed out, it must stay in ReceiveBuffer as "early\r\n", and a further attempt must raise EAbortError again.

For a server close the script sends "last" with its line end, then "partial" without one, and closes. The first read succeeds. The second has only an unfinished line, so it must end with "Socket readln aborted", leave Connected and Canceled false, and keep "partial" in the buffer. For the time-out, TimeOut is 100 ms against a silent server, and the message must name 127.0.0.1 and 100 ms. I bound the duration between 100 and 1500 ms and expect the connection to be closed.

Destruction during the wait is the case where a reference parameter could matter most, because code that runs after the wait must not touch the component. Here the string belongs to the fixture and outlives the socket, so the test is well defined. NextLine fetches the raw pointer through the unique_ptr before the call starts, and once the exception leaves ReadLn it does not use the socket again. The call must fail with "Socket readln aborted", and the server must see the client leave.

One thing I leave unpinned on purpose is what the string contains after a failed read. The header says nothing about it: TakeLine in ByteQueue.h leaves its argument untouched when no line feed has arrived, but ReadLn makes no such promise of its own. An expectation there would turn an accident of the implementation into a rule. The tests therefore look at the string only after successful reads, and after a failure at the error, the flags and the buffer.

Nothing outside the tests has to change, and no further include is needed, since QElapsedTimer, FailureOf, PumpUntil and Later are already in use. The expected texts and limits should match those for the returning form, which is what "the same into Line" means. The extra running time is small: the two delayed actions wait 30 ms each, and the silent server pauses for 2000 ms on its own thread, whose end the test does not explicitly wait for. Whether the server's destructor cuts that pause short still has to be checked.

@@ -34,11 +34,18 @@
     EXPECT_EQ(server->Failures(), "");
     return server->Received();
   }
+  // The next line through the form of ReadLn that fills a caller's string. Every call
+  // passes the same string, as a caller's loop does, so it still holds the line before.
+  const std::string& NextLine() {
+    socket->ReadLn(reused);
+    return reused;
+  }
 
   std::unique_ptr<ScriptedServer> server;
   QObject scope;
   std::unique_ptr<TTestSocket> socket;
   StatusLog log;
+  std::string reused;  // filled by NextLine
 };
 
 TEST_F(LineIo, ReadLnSplitsPacketsBareLineFeedsAndKeepsRest) {
@@ -49,6 +56,31 @@
   EXPECT_EQ(socket->ReadLn(), "split line\r\n");
   EXPECT_EQ(socket->ReadLn(), "x\n");
   EXPECT_EQ(socket->ReadLn(), "y\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return socket->ReceiveBuffer.ToString() == "rest"; }));
+  Finish();
+}
+
+TEST_F(LineIo, ReadLnIntoAStringReplacesWhatItHeld) {
+  Start(ScriptedServer::LoadScript("net/readln_split.txt"));
+  reused = std::string(200, '?');  // longer than any line to come
+  EXPECT_EQ(NextLine(), "abc\r\n");
+  EXPECT_EQ(NextLine(), "def\n");
+  EXPECT_EQ(NextLine(), "split line\r\n");
+  // A short line after a longer one keeps nothing of it.
+  EXPECT_EQ(NextLine(), "x\n");
+  EXPECT_EQ(NextLine(), "y\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return socket->ReceiveBuffer.ToString() == "rest"; }));
+  Finish();
+}
+
+TEST_F(LineIo, BothFormsOfReadLnTakeTurnsOnOneBuffer) {
+  Start("R: one\\r\\ntwo\\nthree\\r\\n\\r\\nfive\\r\\nrest\nE\n");
+  EXPECT_EQ(socket->ReadLn(), "one\r\n");
+  EXPECT_EQ(NextLine(), "two\n");
+  EXPECT_EQ(socket->ReadLn(), "three\r\n");
+  EXPECT_EQ(reused, "two\n");  // the returning form leaves the caller's string alone
+  EXPECT_EQ(NextLine(), "\r\n");
+  EXPECT_EQ(socket->ReadLn(), "five\r\n");
   EXPECT_TRUE(PumpUntil([&] { return socket->ReceiveBuffer.ToString() == "rest"; }));
   Finish();
 }
@@ -157,6 +189,29 @@
   Finish();
 }
 
+TEST_F(LineIo, CancelDuringReadLnIntoAString) {
+  Start("S: early\nE\n");
+  EXPECT_EQ(NextLine(), "early\r\n");
+  Later(&scope, 30, [&] { socket->Cancel(); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(FailureOf([&] { NextLine(); }), "Socket readln aborted");
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(socket->Canceled);
+  Finish();
+}
+
+TEST_F(LineIo, CanceledReadLnIntoAStringLeavesTheLineBuffered) {
+  Start("R: early\\r\\n\nE\n");
+  EXPECT_TRUE(PumpUntil([&] { return socket->ReceiveBuffer.Size() > 0; }));
+  socket->Cancel();
+  EXPECT_EQ(FailureOf([&] { NextLine(); }), "Socket readln aborted");
+  EXPECT_TRUE(socket->Canceled);
+  EXPECT_EQ(socket->ReceiveBuffer.ToString(), "early\r\n");
+  EXPECT_THROW(NextLine(), EAbortError);
+  Finish();
+}
+
 TEST_F(LineIo, SendsWhileCanceled) {
   Start("E\n");
   socket->Cancel();
@@ -206,6 +261,28 @@
   clock.start();
   // A session that timed out is over: closed at once, so no sign-off waits again.
   EXPECT_EQ(FailureOf([&] { socket->ReadLn(); }), "Timed out: no progress with 127.0.0.1 for 100 ms");
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_FALSE(socket->Connected);
+  socket->Disconnect();
+}
+
+TEST_F(LineIo, ServerCloseEndsReadLnIntoAString) {
+  Start("S: last\nR: partial\nX\n");
+  EXPECT_EQ(NextLine(), "last\r\n");
+  EXPECT_EQ(FailureOf([&] { NextLine(); }), "Socket readln aborted");
+  EXPECT_FALSE(socket->Canceled);
+  EXPECT_FALSE(socket->Connected);
+  EXPECT_EQ(socket->ReceiveBuffer.ToString(), "partial");
+  Finish();
+}
+
+TEST_F(LineIo, SilentServerTimesOutReadLnIntoAString) {
+  Start("W: 2000\n");
+  socket->TimeOut = 100;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(FailureOf([&] { NextLine(); }), "Timed out: no progress with 127.0.0.1 for 100 ms");
   EXPECT_GE(clock.elapsed(), 100);
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_FALSE(socket->Connected);
@@ -230,11 +307,9 @@
   EXPECT_EQ(socket->ReadLn(), "0" + std::string(70, 'q') + "\r\n");
   // However long the reader takes, reading stops near a megabyte until it asks again.
   EXPECT_FALSE(PumpUntil([&] { return socket->ReceiveBuffer.Size() > (3 << 19); }, 300));
-  std::string line;
   int next = 1;
   for (; next < kLines; ++next) {
-    socket->ReadLn(line);
-    if (line != std::to_string(next) + std::string(70, 'q') + "\r\n") break;
+    if (NextLine() != std::to_string(next) + std::string(70, 'q') + "\r\n") break;
   }
   EXPECT_EQ(next, kLines);
   socket->Disconnect();
@@ -263,6 +338,15 @@
   Later(&scope, 30, [&] { socket.reset(); });
   TTestSocket* raw = socket.get();
   EXPECT_EQ(FailureOf([&] { raw->ReadLn(); }), "Socket readln aborted");
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_TRUE(server->WaitFinished());
+}
+
+TEST_F(LineIo, DestroyedDuringReadLnIntoAStringEndsTheWait) {
+  Start("E\n");
+  Later(&scope, 30, [&] { socket.reset(); });
+  // The string belongs to the caller and outlives the socket.
+  EXPECT_EQ(FailureOf([&] { NextLine(); }), "Socket readln aborted");
   EXPECT_EQ(socket, nullptr);
   EXPECT_TRUE(server->WaitFinished());
 }
